Shaping requires an explicit direction today, even when the buffer's script or text already implies one. Let a non-empty buffer with no direction be shaped in the direction of its script, so simple callers need not work it out. Explicitly set properties must keep their effect.

plat_hb_shape hands the buffer straight to hb_shape, and its comment states the precondition that the text and direction are set beforehand. plat_hb_buffer_reset clears the direction, so a caller has to supply it again for each run. For a run in a single script this is information HarfBuzz can derive itself, and without it hb_shape receives HB_DIRECTION_INVALID, which it is not meant to handle.

HarfBuzz already offers hb_buffer_guess_segment_properties, which fills in the unset ones among script, direction and language. I prefer it to a scan of my own, because it uses HarfBuzz's own script data and respects a script the caller has chosen. I call it only when the direction is HB_DIRECTION_INVALID. Calling it every time would also fill in the script or language for callers who set a direction but left those unset, and that could change their glyphs. The wrapper class in the text module exposes direction, script and language as separate setters, so such callers probably exist.

Take a buffer holding the Arabic word "سلام" with nothing else set. Now hb_shape gets an invalid direction; with the guess, the script becomes Arabic and the direction right-to-left. The text "abc" gets Latin and left-to-right. If the caller sets right-to-left on "abc", the condition is false and hb_shape gets the same buffer as now.

An empty buffer needs care. Guessing there would store left-to-right, and that value would still hold if Arabic text were added later without a reset, so I also require a length above 0. Text with only digits has no script of its own and falls back to left-to-right. Mixed-direction text still gets a single direction, so callers must keep splitting it into runs. The comment on plat_hb_buffer_reset says the properties must be set again, which stops being true for the direction, so it has to change too. Tests should pin down the Arabic and Latin cases, an explicit direction that contradicts the script, and shaping an empty buffer before adding Arabic text.

@@ -88,7 +88,8 @@
 
 rt::Ref<HbBuffer> plat_hb_buffer_create() { return rt::make<HbBuffer>(new HbBuffer::Impl{hb_buffer_create()}); }
 
-// Also clears direction, script and language, so these must be set again for the next run.
+// Also clears direction, script and language. The next run sets them again, or leaves the direction
+// unset so that plat_hb_shape derives it.
 void plat_hb_buffer_reset(HbBuffer& b) { hb_buffer_reset(b.impl()->buffer); }
 
 void plat_hb_buffer_set_direction(HbBuffer& b, int32_t direction) {
@@ -119,9 +120,18 @@
                         itemOffset, itemLength);
 }
 
-// Needs the text and direction set beforehand. The null and 0 mean that no extra font features are
-// requested.
-void plat_hb_shape(HbFont& f, HbBuffer& b) { hb_shape(f.impl()->font, b.impl()->buffer, nullptr, 0); }
+// Needs the text set beforehand. A buffer without a direction takes the one of its script, or of the
+// script found in its text when that is unset too. HarfBuzz then also fills in an unset language;
+// whatever the caller did set stays.
+void plat_hb_shape(HbFont& f, HbBuffer& b) {
+    hb_buffer_t* buffer = b.impl()->buffer;
+    // An empty buffer is left alone: with no text the guess could only be left-to-right, and it
+    // would still hold for text added later.
+    if (hb_buffer_get_length(buffer) > 0 && hb_buffer_get_direction(buffer) == HB_DIRECTION_INVALID)
+        hb_buffer_guess_segment_properties(buffer);
+    // The null and 0 mean that no extra font features are requested.
+    hb_shape(f.impl()->font, buffer, nullptr, 0);
+}
 
 std::span<const HbGlyphInfo> plat_hb_buffer_get_glyph_infos(HbBuffer& b) {
     unsigned int n = 0;
